Verification patches from `resize_area_rect` come out wrong when one output pixel covers a very large source cell. Above a scale of about 64, bright areas turn black, and areas that survive are visibly too bright. The patch should hold the true mean brightness of its source cells at such scales, because later checks rely on those pixels. Patches at scales up to 64 should keep their current normalisation rounding.

`area_pixel` builds the cell sum times 2048 in wrapping 32-bit arithmetic and then reads the difference of `bottom` and `top` back as a signed `MInt32`. That is exact only while the cell sum stays below 2^20. A white cell has a sum of 255 × scale², so it passes 2^20 just above a scale of 64. Just beyond that the difference turns negative, `v` is negative too, and the clamp writes 0. `resize_area_rect` adds a second error at the same end of the range: `norm` is 65536 / scale² rounded to an integer. It is 16 at a scale of 64, so rounding already costs a few percent just above that scale, and it becomes 0 once the scale exceeds about 362.

Take a uniform 400 × 400 source, a 4 × 4 window centred on (200, 200) and a scale of 100, so each cell is 100 × 100 pixels. With source value 200 the cell sum is 2,000,000. The present code wraps it to -97,152, multiplies by a `norm` of 7 and clamps the result to 0. With source value 100 the sum of 1,000,000 still fits, but 7 × 1,000,000 >> 16 gives 106. With 64-bit sums and a `norm` of 429497, scaled by 2^32, the two results are 200 and 100.

I widen `row_term` and the products in `area_pixel` to `MInt64`. Reading the 32-bit difference as unsigned would be smaller, but it only doubles the usable cell sum and leaves the rounding of `norm` alone. I keep the `>> 3` and `>> 11` shifts, so where nothing wraps today the cell sum is the same integer as before. The subtraction of neighbouring integral entries also stays in 32 bits, as it is now. The wider row terms cure one rarer case as well: when the term of row `y1` fits in 32 bits but that of `y1 + 1` wraps, the fractional weights mix two values that no longer belong together.

For `norm` I use one 2^32 scale everywhere, so `area_pixel` needs a single shift. Using the finer value at every scale would be simpler, but it would slightly change patches at ordinary scales. `search.cpp` takes its patch integral from these pixels, so I do not want to move them without need. Up to a scale of 64 I therefore round to 16 bits as today and shift left by 16, which gives exactly the old quotient for the same cell sum. At 64 both formulas give 16 × 65536, so there is no jump at the switch. Above 64 even dark pixels that did not wrap change slightly, because they lose the rounding error.

`row_term` and `area_pixel` are inline helpers, and the signature of `resize_area_rect` does not change, so callers need no adjustment. The comment on `area_pixel` has to change, since it describes 32-bit wrapping and a 65536 normaliser. A test should pin the uniform 200 and 100 sources at scale 100, and a white source at exactly 64, where the result is 255 before and after. A scale above 362 is also worth covering, because there the old `norm` blanks everything.

@@ -56,28 +56,29 @@
 
 // 128 × the integral along row `r` between the fractional columns x0 + fx0/128 and x1 + fx1/128.
 // A zero fraction reads nothing past its column, so a boundary on the last column stays inside.
-inline MInt32 row_term(const MInt32* row, MInt32 x0, MInt32 fx0, MInt32 x1, MInt32 fx1) {
-    MInt32 t = wrap32(static_cast<MInt64>(row[x1] - row[x0]) << 7);
-    if (fx1 != 0) t = add32(t, mul32(row[x1 + 1] - row[x1], fx1));
-    if (fx0 != 0) t = add32(t, mul32(row[x0] - row[x0 + 1], fx0));
+inline MInt64 row_term(const MInt32* row, MInt32 x0, MInt32 fx0, MInt32 x1, MInt32 fx1) {
+    MInt64 t = static_cast<MInt64>(row[x1] - row[x0]) * 128;
+    if (fx1 != 0) t += static_cast<MInt64>(row[x1 + 1] - row[x1]) * fx1;
+    if (fx0 != 0) t += static_cast<MInt64>(row[x0] - row[x0 + 1]) * fx0;
     return t;
 }
 
 // One output pixel of an area resize: the source cell [x0 + fx0, x1 + fx1) × [y0 + fy0, y1 + fy1)
-// read from the integral, normalised by `norm` (65536 / cell area) and clamped to 8 bits. The
-// products wrap at 32 bits; their difference is the exact cell sum times 2048.
+// read from the integral, normalised by `norm` (2^32 / cell area) and clamped to 8 bits. The
+// products are 2048 × the cell sum, which passes 31 bits for a bright cell of more than about
+// 64 × 64 pixels, so they are taken in 64 bits.
 inline MUInt8 area_pixel(const MInt32* sum, MInt32 pitch, MInt32 x0, MInt32 fx0, MInt32 x1, MInt32 fx1,
-                         MInt32 y0, MInt32 fy0, MInt32 y1, MInt32 fy1, MInt32 norm) {
+                         MInt32 y0, MInt32 fy0, MInt32 y1, MInt32 fy1, MInt64 norm) {
     auto rowAt = [&](MInt32 r) { return sum + static_cast<std::ptrdiff_t>(r) * pitch; };
-    const MInt32 top0 = row_term(rowAt(y0), x0, fx0, x1, fx1) >> 3;
-    const MInt32 top1 = fy0 != 0 ? row_term(rowAt(y0 + 1), x0, fx0, x1, fx1) >> 3 : 0;
-    const MInt32 bot0 = row_term(rowAt(y1), x0, fx0, x1, fx1) >> 3;
-    const MInt32 bot1 = fy1 != 0 ? row_term(rowAt(y1 + 1), x0, fx0, x1, fx1) >> 3 : 0;
-    const MInt32 bottom = add32(mul32(bot0, 128 - fy1), mul32(bot1, fy1));
-    const MInt32 top = add32(mul32(top0, 128 - fy0), mul32(top1, fy0));
-    const MInt32 cell = static_cast<MInt32>(static_cast<MUInt32>(bottom) - static_cast<MUInt32>(top)) >> 11;
-    const MInt32 v = mul32(norm, cell) >> 16;
-    return static_cast<MUInt8>(std::clamp(v, 0, 255));
+    const MInt64 top0 = row_term(rowAt(y0), x0, fx0, x1, fx1) >> 3;
+    const MInt64 top1 = fy0 != 0 ? row_term(rowAt(y0 + 1), x0, fx0, x1, fx1) >> 3 : 0;
+    const MInt64 bot0 = row_term(rowAt(y1), x0, fx0, x1, fx1) >> 3;
+    const MInt64 bot1 = fy1 != 0 ? row_term(rowAt(y1 + 1), x0, fx0, x1, fx1) >> 3 : 0;
+    const MInt64 bottom = bot0 * (128 - fy1) + bot1 * fy1;
+    const MInt64 top = top0 * (128 - fy0) + top1 * fy0;
+    const MInt64 cell = (bottom - top) >> 11;
+    const MInt64 v = (norm * cell) >> 32;
+    return static_cast<MUInt8>(std::clamp<MInt64>(v, 0, 255));
 }
 
 // Keeps a boundary inside the integral: a position at or past the last column carries no
@@ -181,7 +182,11 @@
         }
         return;
     }
-    const MInt32 norm = static_cast<MInt32>(65536.0f / (scale * scale) + 0.5f);
+    // 2^32 / cell area. Up to a scale of 64 it is rounded to 16 fractional bits; for larger cells
+    // that rounding would show in the pixels (and end at 0), so all 32 bits are kept.
+    const float area = scale * scale;
+    const MInt64 norm = scale <= 64.0f ? static_cast<MInt64>(65536.0f / area + 0.5f) << 16
+                                       : static_cast<MInt64>(4294967296.0f / area + 0.5f);
     const MInt32 n = std::max(dst.width, dst.height);
     MUInt32* pos = table;
     MUInt32* frac = table + n + 1;
